`wait_for_threads_to_end` looks at the process's threads only once. If a matching thread starts another matching one before it ends, the wait returns true while the second is still running. It also returns true when the threads cannot be listed at all, or when the listing breaks off early. Tests rely on that answer to know that background work is over. The wait should cover matching threads that start while it runs, within the same overall timeout, and return false when the system fails to list the threads.

`wait_for_threads_to_end` calls `for_each_thread` once and waits for every thread whose name begins with `prefix`. `for_each_thread` takes one toolhelp snapshot, and a snapshot is fixed at the moment it is taken. A thread that starts later is not in it, so the wait never learns of it. The local `ended` starts as true and turns false only when a wait on a listed thread fails or times out, so the missed thread has no influence on the answer.

An example shows the gap. Say the tick count is 1000 and the timeout is 20 seconds, so `deadline` is 21000. A thread named "X reader" is running, starts "X writer" at tick 2500 and ends at tick 3000. "X writer" ends at tick 6000. With prefix "X " the present code waits for the reader and returns true at about tick 3000, while the writer still has about three seconds to run. A test that goes on to delete a directory or count threads at that point then races with the writer.

The second weakness has the same effect. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `for_each_thread` simply returns. The callback never runs, `ended` is still true, and the wait reports success without having examined a single thread. The same happens if `Thread32First` or `Thread32Next` fails before the end of the list, because nothing distinguishes that from a normal end.

I solve the first problem by repeating the look. Each round takes a new snapshot and waits for the matching threads in it. If one of them does not end in time, the answer is false. If the round found matching threads and all of them ended, another round follows, because any of them may have started a successor. Only a round that finds no matching thread at all returns true. In the example, the first round waits for the reader, the second finds the writer at about tick 3000 with 18000 milliseconds left, and the third finds nothing and returns true shortly after tick 6000. If the writer never ends, the second round gives up at tick 21000 and the answer is false.

Taking exactly one extra snapshot would be shorter, but it would only move the gap to the successor of the successor. Sleeping briefly and polling the names would also work, but it would add a delay to each wait and give up the exact wake-up that `WaitForSingleObject` on the thread handle provides. Repeating the existing wait keeps that property, and a wait on a prefix with no running threads still needs just one snapshot.

The deadline stays outside the loop, so the rounds share one timeout and do not each get a fresh one. The signed comparison that yields `left` works in later rounds as it does now: once the deadline has passed, `left` is 0. A matching thread that is still running then fails its wait and ends the loop with false. A timeout of zero therefore keeps its meaning as a plain check. The loop does not keep finding the same finished thread either, because, as the comment at the zero wait in `for_each_thread` says, only running threads reach `each`.

For the second problem, `for_each_thread` has to tell its caller whether the list was complete, so it returns a `bool`. A failed snapshot gives false. After the loop I compare `GetLastError` with `ERROR_NO_MORE_FILES`, which is how the toolhelp functions report the normal end of the list. This has to happen before `CloseHandle(snapshot)`, which could overwrite the last error. The wait then returns false at once on an incomplete list. I prefer that to trying again, because a test should fail visibly when its check cannot be carried out. The function that returns the sorted names probably uses `for_each_thread` too; it can ignore the new result and keep its behaviour.

One limit follows from matching by name: a thread counts from the moment it has its name. A successor that has started but has not yet set its description does not match in that round. This agrees with the contract, which speaks of threads whose names begin with the prefix. The tests that call this function pass timeouts of 20 and 120 seconds and expect true, so they see a difference only when a successor exists or the listing fails.

A test should start a named thread that launches a second one with the same prefix, waits until the second has set its description, and then ends. The second should run a little longer and set a flag just before it finishes. After the wait returns true, the flag must be set. A further case should keep the second thread blocked and expect false after a short timeout. A listing failure is hard to provoke from a test, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Finds this process's threads by their descriptions, so tests can check which threads exist or
  * wait for them to end. A toolhelp snapshot lists the threads; each one still running is opened
  * and its description is read through GetThreadDescription. Callers then filter the names by
- * prefix.
+ * prefix. A wait repeats this with new snapshots until one holds no matching thread, so it also
+ * covers threads that start while it runs.
  */
 #include "tests/support/process_threads.h"
 
@@ -30,13 +31,14 @@
 }
 
 // Calls `each` with an open handle and the name of every named thread of this process.
+// Returns false when the threads could not all be listed, as some may then have been missed.
 template <class Each>
-void for_each_thread(Each each) {
+bool for_each_thread(Each each) {
     // The snapshot lists every thread in the system, so those of other processes are skipped
     // below.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
@@ -51,7 +53,11 @@
             each(thread, thread_name(thread));
         ::CloseHandle(thread);
     }
+    // Thread32First and Thread32Next report the end of the list as ERROR_NO_MORE_FILES; any other
+    // error cut the list short. Read here, before CloseHandle can change the last error.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::CloseHandle(snapshot);
+    return complete;
 }
 
 } // namespace
@@ -72,16 +78,28 @@
     // One deadline covers every wait; the signed difference gives 0 once it has passed, even
     // across a GetTickCount wrap: deadline 100 and now 120 gives −20, so 0.
     const DWORD deadline = ::GetTickCount() + static_cast<DWORD>(timeout.count());
-    bool ended = true;
-    for_each_thread([&](HANDLE thread, const std::wstring& name) {
-        if (!name.starts_with(prefix))
-            return;
-        const DWORD now = ::GetTickCount();
-        const DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
-        if (::WaitForSingleObject(thread, left) != WAIT_OBJECT_0)
-            ended = false;
-    });
-    return ended;
+    // A thread may start another with a matching name before it ends, and the snapshot that lists
+    // the first may lack the second. So each round takes a new snapshot, and only a round that
+    // finds no matching thread counts as the end. Once the deadline has passed, a matching thread
+    // that still runs ends the loop with false.
+    for (;;) {
+        bool found = false;
+        bool ended = true;
+        const bool listed = for_each_thread([&](HANDLE thread, const std::wstring& name) {
+            if (!name.starts_with(prefix))
+                return;
+            found = true;
+            const DWORD now = ::GetTickCount();
+            const DWORD left = static_cast<int>(deadline - now) > 0 ? deadline - now : 0;
+            if (::WaitForSingleObject(thread, left) != WAIT_OBJECT_0)
+                ended = false;
+        });
+        // An incomplete list may have missed a matching thread, so it never counts as the end.
+        if (!listed || !ended)
+            return false;
+        if (!found)
+            return true;
+    }
 }
 
 } // namespace zelk::testing
